Some robot messages carry a number or a true/false text, and an unreadable one is passed on as if it were genuine. A garbled task id reports task 0 as deleted, a garbled line number moves the program context to line 0, "12abc" becomes slow down level 12, and any flag text but "true" turns off freedrive, tool sensor status, teach pendant or the PROFINET server state. Such messages should leave state and these notifications alone and log a warning, for link mode too. A popup must still appear, with mode 0. Readable and missing arguments keep working as today.

The dispatcher receives every argument of a robot message as text and has to convert some of them. Today there are two integer conversions and two flag conventions, and they disagree about what to do with a text that is not what they expect. Most of them pick a value that looks entirely valid, and the receiver of the signal has no means of noticing.

The first integer conversion is `argInt`, which calls `toInt` without asking whether it succeeded. Its own comment admits that callers cannot tell a bad number from a real 0. Checking `argc` first, as codes 13, 14 and 16 do, only proves that the argument exists. So code 16 with the argument "abc" emits `taskDeleted(0)`, which tells a receiver that a particular task is gone when the message said nothing of the kind.

Codes 13 and 14 suffer more quietly. With the arguments "3", "x", "5" and "note", code 13 emits `runtimeContextUpdated(3, 0, 5, "note")`. The signal's second parameter is a line number, so a program view that follows it would probably jump to line 0. Three of the four values are right, which makes the wrong one harder to spot than a message that is bad as a whole.

The second conversion, `parseInt`, exists because the slow down code must not store 0 for a bad text. It solves that, but it ignores whatever follows the digits: "12abc" is stored as `slow_down_level` 12 and signalled as 12. One file should not read the same text as 0 in one code and as 12 in another, and neither answer is what the controller sent.

Flags have the same split. Code 30201 acts only on "true" and "false" and leaves the record alone for anything else. Codes 31, 60080, 30432 and 30083 compare with "true" and treat every other text as false. With the argument "True", code 30083 therefore writes `freedrive_enabled` as false and emits `freedriveEnabled(index, false)`, although the text most likely meant the opposite.

I want one rule for these arguments: a value is either read completely or not used. `std::optional` expresses this directly, and the program already depends on C++17 through `std::shared_mutex`, so it needs only a standard header. `argInt` returns an empty result for a missing or unreadable number, and a new `argFlag` does the same for flags. A caller has to test the result before it can use the value, which is exactly the step that is missing now.

The alternative would be to keep `argInt` as it is and add a check at each call. That leaves the unsafe form available for the next code somebody adds, and codes 13 and 14 would each need three checks. Instead I give those two a shared reader, `argContext`, which returns the task id, line number, index and comment together or nothing at all. A partly readable context is dropped whole, because a line number without its task, or the reverse, is of no use to a receiver.

An ignored message should still leave a trace, so both readers log a warning when the argument is present but unreadable. They take a short name for the value, which keeps the log specific. For slow down, the name "Slow down level" followed by "is not a number:" and the text yields the same line as the present warning, so anybody who searches the log for it still finds it. A missing argument stays silent, as it is now. Code 30201 gains a warning but otherwise behaves as before.

The popup is the one place where dropping the message would be wrong. Its title and text are what the user needs to see, and the mode is only the last parameter. I therefore keep 0 as the mode when the third argument cannot be read, which is what a receiver gets today, and the only difference is the warning. The code now states this fallback openly with `value_or(0)`, where before it was a side effect of the conversion.

With `argInt` strict and able to report failure, `parseInt` has no remaining purpose, and slow down uses the common reader. "abc" is still ignored with the same warning, and "2" still gives 2. `QString::toInt` also accepts a sign and surrounding blanks, so " 2" and "+2" continue to work. What changes is a text with trailing characters: "12abc" no longer stores 12, and the record keeps its previous level.

For flags I keep the comparison exact, including case. Accepting "True" or "1" would mean guessing at a protocol, and code 30201 already shows the spelling in use. One thing still has to be checked against the controller: that codes 31, 60080, 30432 and 30083 also write their negative as "false". That is probably so given code 30201, but if one of them used another word, its switch to off would now be ignored with a warning instead of being taken as false.

For code 31 an unreadable text now leaves `pnServerConnected` as it was, where today it is set to false. The loader still starts only on "true". For code 30432 only the status signal is left out, and the general message signals after it still go out, just as they do when the argument is missing. In all these cases `ok` stays true, so the remaining messages of the list are handled as usual.

An empty optional and an optional holding false must not be confused. `if (const std::optional<bool> status = ...)` tests whether a value was read, and the value itself is `*status`. A readable "false" therefore enters the block and is reported as false. Every use of a flag goes through the dereference, and the comment on `argFlag` says so, because this is the easiest mistake to make in a later change.

A test should send each affected code with a good and a bad argument and place a valid message behind the bad one. It should pin that code 16 with "abc" emits no `taskDeleted`, while "0" still emits it with 0; that a context with one bad number emits nothing; that "12abc" leaves the slow down level unchanged; that freedrive goes off on "false" but stays on after "True"; and that a popup with a bad mode arrives with mode 0. The message behind the bad one must arrive in each case.

@@ -1,5 +1,7 @@
 // Robot messages: each message of an "R1_message" frame becomes a text, a
 // Relmo signal and, for the state messages, a write into the state cache.
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -56,11 +58,39 @@
     return i < msg.args.size() ? text(msg.args[i]) : fallback;
 }
 
-// The argument as a decimal number. A missing argument or a text that is not wholly a number gives
-// 0, so callers check the argument count first and cannot tell a bad number from a real 0.
-int argInt(const RobotMsg &msg, size_t i)
-{
-    return arg(msg, i).toInt(nullptr, 10);
+// The argument as a decimal number. Empty when the argument is missing or its text is not wholly a
+// number of the int range, so a bad number cannot pass for a real 0. An unreadable text is logged
+// under the name in what; a missing argument is not.
+std::optional<int> argInt(const RobotMsg &msg, size_t i, const char *what)
+{
+    if (i >= msg.args.size()) {
+        return std::nullopt;
+    }
+    const QString given = arg(msg, i);
+    bool readable = false;
+    const int value = given.toInt(&readable, 10);
+    if (!readable) {
+        qWarning().noquote() << what << "is not a number:" << given;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The argument as a flag: exactly "true" or "false". Empty, and logged, under the same rules as
+// argInt. The result itself only tells whether a flag was read; the flag is its value.
+std::optional<bool> argFlag(const RobotMsg &msg, size_t i, const char *what)
+{
+    if (i >= msg.args.size()) {
+        return std::nullopt;
+    }
+    if (msg.args[i] == "true") {
+        return true;
+    }
+    if (msg.args[i] == "false") {
+        return false;
+    }
+    qWarning().noquote() << what << "is neither true nor false:" << arg(msg, i);
+    return std::nullopt;
 }
 
 // Fills the template's "%N" marks in one pass: the k-th argument replaces
@@ -145,18 +175,30 @@
     return fallback;
 }
 
-// The standard conversion for integers: leading blanks, a sign, digits.
-// False for a text that does not start with a number or leaves the int range.
-bool parseInt(const std::string &text, int &value)
-{
-    // std::stoi throws both for a missing number and for one out of range, and value then keeps
-    // what it had. Text after the digits is ignored: "12abc" gives 12, where argInt would give 0.
-    try {
-        value = std::stoi(text, nullptr, 10);
-        return true;
-    } catch (const std::exception &) {
-        return false;
-    }
+// Where a task stands in its program, as the two context messages carry it.
+struct ProgramContext
+{
+    int tid;
+    int lineno;
+    int index;
+    QString comment;
+};
+
+// The four arguments of a context message. Empty when one is missing or a number is unreadable: a
+// context is passed on whole or not at all.
+std::optional<ProgramContext> argContext(const RobotMsg &msg)
+{
+    if (msg.args.size() < 4) {
+        return std::nullopt;
+    }
+    // All three are read before the test, so that each bad one is logged.
+    const std::optional<int> tid = argInt(msg, 0, "Task id");
+    const std::optional<int> lineno = argInt(msg, 1, "Line number");
+    const std::optional<int> index = argInt(msg, 2, "Context index");
+    if (!tid || !lineno || !index) {
+        return std::nullopt;
+    }
+    return ProgramContext{*tid, *lineno, *index, arg(msg, 3)};
 }
 
 }  // namespace
@@ -225,17 +267,19 @@
         const bool hasRecord = index >= 0 && index < 4;
         const size_t argc = msg.args.size();
 
-        // Dispatch by code. A code that reads arguments it did not get emits
-        // nothing.
+        // Dispatch by code. A code that reads arguments it did not get, or a
+        // number or flag it cannot read, does not emit the signal for them.
         bool ok = true;
         switch (msg.code) {
         case 1:
             if (argc >= 3) {
+                // The user must see the popup even when its mode is unreadable.
+                const int mode = argInt(msg, 2, "Popup mode").value_or(0);
                 // Three signals in a fixed order: the popup, the message as text and the message
                 // as a whole. The text is the raw second argument, not the filled template. Each
                 // && keeps the later ones from going out once a receiver has ended the session.
                 ok = robotSignal(tag, [&](Relmo *relmo) {
-                         emit relmo->popup(index, level, arg(msg, 0), arg(msg, 1), argInt(msg, 2));
+                         emit relmo->popup(index, level, arg(msg, 0), arg(msg, 1), mode);
                      }) &&
                      robotSignal(tag, [&](Relmo *relmo) {
                          emit relmo->robotMessageRecieved(index, title, level, 1, arg(msg, 1));
@@ -278,22 +322,22 @@
             // reported as a general message.
             break;
         case 13:
-            if (argc >= 4) {
+            if (const std::optional<ProgramContext> context = argContext(msg)) {
                 ok = robotSignal(tag, [&](Relmo *relmo) {
-                    emit relmo->runtimeContextUpdated(argInt(msg, 0), argInt(msg, 1), argInt(msg, 2), arg(msg, 3));
+                    emit relmo->runtimeContextUpdated(context->tid, context->lineno, context->index, context->comment);
                 });
             }
             break;
         case 14:
-            if (argc >= 4) {
+            if (const std::optional<ProgramContext> context = argContext(msg)) {
                 ok = robotSignal(tag, [&](Relmo *relmo) {
-                    emit relmo->interpContextUpdated(argInt(msg, 0), argInt(msg, 1), argInt(msg, 2), arg(msg, 3));
+                    emit relmo->interpContextUpdated(context->tid, context->lineno, context->index, context->comment);
                 });
             }
             break;
         case 16:
-            if (argc >= 1) {
-                ok = robotSignal(tag, [&](Relmo *relmo) { emit relmo->taskDeleted(argInt(msg, 0)); });
+            if (const std::optional<int> tid = argInt(msg, 0, "Task id")) {
+                ok = robotSignal(tag, [&](Relmo *relmo) { emit relmo->taskDeleted(*tid); });
             }
             break;
         case 30:
@@ -301,12 +345,11 @@
             pnValueChanged(msg.args);
             break;
         case 31:
-            if (argc >= 1) {
-                // Only the exact text "true" counts as connected.
-                const bool connected = msg.args[0] == "true";
-                pnServerConnected = connected;
-                qDebug().noquote() << "pn_server connected changed:" << connected;
-                if (connected) {
+            // An unreadable text leaves the known state as it is.
+            if (const std::optional<bool> connected = argFlag(msg, 0, "PROFINET server state")) {
+                pnServerConnected = *connected;
+                qDebug().noquote() << "pn_server connected changed:" << *connected;
+                if (*connected) {
                     // The tag ties the loader to this session.
                     startPnLoader(tag);
                 }
@@ -334,10 +377,8 @@
             }
             break;
         case 60080:
-            if (argc >= 1) {
-                ok = robotSignal(tag, [&](Relmo *relmo) {
-                    emit relmo->teachPendantEnabledChanged(msg.args[0] == "true");
-                });
+            if (const std::optional<bool> enabled = argFlag(msg, 0, "Teach pendant state")) {
+                ok = robotSignal(tag, [&](Relmo *relmo) { emit relmo->teachPendantEnabledChanged(*enabled); });
             }
             break;
         default: {
@@ -355,11 +396,11 @@
                 ok = robotSignal(tag, [&](Relmo *relmo) { emit relmo->robotToolSensorRemoved(index); });
                 break;
             case 30432:
-                // Without an argument only this status signal is left out; the general message
-                // signals below still go out.
-                if (argc >= 1) {
+                // Without a readable argument only this status signal is left out; the general
+                // message signals below still go out.
+                if (const std::optional<bool> status = argFlag(msg, 0, "Tool sensor status")) {
                     ok = robotSignal(tag, [&](Relmo *relmo) {
-                        emit relmo->robotToolSensorStatusChanged(index, msg.args[0] == "true");
+                        emit relmo->robotToolSensorStatusChanged(index, *status);
                     });
                 }
                 break;
@@ -403,14 +444,14 @@
         }
         const QString first = arg(msg, 0);
         switch (msg.code) {
-        case 30083: {
-            const bool freedrive = first == QLatin1String("true");
-            // Written first and signalled second, so a receiver that reads the record sees the new
-            // value. The other state codes keep this order too.
-            ok = state->writeRecord(index, tag, [&](RobotStateRecord &r) { r.freedrive_enabled = freedrive; }) &&
-                 robotSignal(tag, [&](Relmo *relmo) { emit relmo->freedriveEnabled(index, freedrive); });
-            break;
-        }
+        case 30083:
+            if (const std::optional<bool> freedrive = argFlag(msg, 0, "Freedrive state")) {
+                // Written first and signalled second, so a receiver that reads the record sees the
+                // new value. The other state codes keep this order too.
+                ok = state->writeRecord(index, tag, [&](RobotStateRecord &r) { r.freedrive_enabled = *freedrive; }) &&
+                     robotSignal(tag, [&](Relmo *relmo) { emit relmo->freedriveEnabled(index, *freedrive); });
+            }
+            break;
         case 30027: {
             const OperationalModeType mode = modeFromText(
                 first, {OperationalModeType::Disabled, OperationalModeType::Automatic, OperationalModeType::Manual},
@@ -487,24 +528,18 @@
         case 30201:
             // Any other text is ignored and does not count as false, so the record keeps its
             // value.
-            if (first == QLatin1String("true") || first == QLatin1String("false")) {
-                const bool enabled = first == QLatin1String("true");
-                ok = state->writeRecord(index, tag, [&](RobotStateRecord &r) { r.link_mode_enabled = enabled; }) &&
-                     robotSignal(tag, [&](Relmo *relmo) { emit relmo->linkModeChanged(index, enabled); });
-            }
-            break;
-        case 30307: {
-            int slowDown = 0;
-            // parseInt rather than argInt, which would turn a bad text into level 0 and store it.
-            if (!parseInt(msg.args[0], slowDown)) {
-                // One bad number must not cost the rest of the list.
-                qWarning().noquote() << "Slow down level is not a number:" << first;
-                break;
-            }
-            ok = state->writeRecord(index, tag, [&](RobotStateRecord &r) { r.slow_down_level = slowDown; }) &&
-                 robotSignal(tag, [&](Relmo *relmo) { emit relmo->slowDownChanged(index, slowDown); });
-            break;
-        }
+            if (const std::optional<bool> enabled = argFlag(msg, 0, "Link mode")) {
+                ok = state->writeRecord(index, tag, [&](RobotStateRecord &r) { r.link_mode_enabled = *enabled; }) &&
+                     robotSignal(tag, [&](Relmo *relmo) { emit relmo->linkModeChanged(index, *enabled); });
+            }
+            break;
+        case 30307:
+            // One bad number must not cost the rest of the list, so ok stays true for it.
+            if (const std::optional<int> slowDown = argInt(msg, 0, "Slow down level")) {
+                ok = state->writeRecord(index, tag, [&](RobotStateRecord &r) { r.slow_down_level = *slowDown; }) &&
+                     robotSignal(tag, [&](Relmo *relmo) { emit relmo->slowDownChanged(index, *slowDown); });
+            }
+            break;
         default:
             break;
         }
